In text mode, a picture with no script items of its own shows the text of the chosen prepared script. Leaving such a picture stores that text as the picture's own Text item, even when nobody touched it. From then on the picture has a script of its own, so it no longer picks up the prepared script's other items, such as contrast or crop. Looking at a picture should not detach it. When the text on leaving still matches the prepared script's text, the picture's script should stay as it is. Text that differs should be kept as it is today.

Store_Text_On_Leave first puts the committed texts back among the view's objects and then calls Store_Text_Item without asking where the objects came from. Store_Text_Item reads the view's XML, turns it back to the unturned orientation and hands it to Restore_Text_Item, which writes it to the picture's script. For a picture that has its own Text item this is right, because at worst it rewrites what was already there.

The trouble is the picture without items of its own. Recall_Picture_Script_Item then answers from the chosen prepared script and returns 0 as the index. Load_Text_Objects treats that answer like any other and gives the XML to the view, which is what the person should see. On leaving, however, the same text goes to Set_Picture_Script_Item with index 0, which lies outside the picture's items, so it is appended as a new one. The fallback to the prepared script holds only while a picture has no items of its own, so this one appended item ends it for every other type as well.

Take a prepared script that holds a ConOpt item and a Text item with some XML T, and a picture with an empty script. Under the present lines, opening it in text mode and stepping on appends a Text item with T, and the picture's script is now that single item. A later recall of ConOpt finds none, so the contrast step silently drops out for this picture. Under the new lines, the view's XML equals T, Store_Text_On_Leave returns before Store_Text_Item, and the script stays empty. Both items are then still read from the prepared script.

The test for "still the prepared text" has to compare like with like. The item keeps the unturned orientation, while the view holds the objects turned as the picture is shown. I compare in the shown orientation: the prepared XML is turned exactly as Load_Text_Objects turns it, and the result is matched against GetTextObjectsAsXML. Turning the view's XML back and comparing it with the stored item would pass it through two rotations, and any rounding of coordinates in between could make untouched text look edited.

That gives the turning a third user. Load_Text_Objects and Store_Text_Item already carry near-identical blocks that normalise the rotation, swap the size and call Rotate_Text_Item. A third copy that drifted from the one used on loading would quietly break the comparison, so I move the turning into Turn_Text_Objects, with a flag for the direction. For a picture shown at 3000 by 4000 with rotation 90, loading still passes 4000, 3000, 0 and 90, and storing still passes 4000, 3000, 90 and 270. The modulo on 360 minus the rotation can go, because a rotation of 0 returns earlier.

The obvious alternative is to remember the view's XML right after loading and compare against that. It would need a new member of the form, and so a change to the class declaration, plus care to refresh it whenever the picture is turned or reloaded. Recalling the item again on leaving needs no state and also notices when the prepared script's text has changed in the meantime. A picture that has gained its own Text item since loading returns an index of 1 or more, so Prepared_Text_Objects returns an empty string and storing goes ahead.

The comparison is a plain string match, and it errs on the safe side. If the view writes the objects back in a slightly different form than it was given, the strings differ and the text is stored as happens now. Text items are built from the view's own XML, so untouched text probably comes back identical, but this should be confirmed against the real view, especially for turned pictures.

The check sits after the loop over Committed_Text_XML, and that order matters. If the person commits an additional text and leaves without saving, the text is back among the objects, the XML differs from the prepared text, and everything is stored. If the person only commits the prepared text itself, putting it back can restore the same XML, and leaving the script alone is then the right answer too.

I keep the check out of Store_Text_Item on purpose. Saving also calls that function, recalling the kept text beforehand so that it can be restored, and a save should go on writing the objects as it does now. Only leaving a picture is meant to be free of side effects. An empty prepared text is excluded as well, so a view without objects still takes the existing path through Store_Text_Item.

The comment in Setup_Text_Mode says the objects of the picture that was left are already kept as its Text item. That is no longer true in the new case, so it has to mention the prepared script. The description at the top of the file gains the same rule, since it explains how text objects and the Text item relate.

A test should open a picture without items under a prepared script with a Text item, leave it, and expect no call to Set_Picture_Script_Item. The same test with the view's XML altered should expect one call with index 0. A case at rotation 90 should pin the comparison in the shown orientation, and a picture whose own Text item holds the same XML should still be stored at its index. An uncommitted-looking case is worth adding too: a further committed text must reach the script on leaving.

@@ -1,9 +1,12 @@
 // Text mode's picture flow: the picture's text objects kept as its Text script item, in the
 // picture's unturned orientation, and brought back as editable objects, turned as the picture
-// is shown, whenever the picture is shown in text mode again.
+// is shown, whenever the picture is shown in text mode again. A picture that shows the text of
+// the chosen prepared script, and is left with that text unchanged, gets no Text item of its
+// own and goes on following the prepared script.
 #include <string>
 #include <vector>
 
+#include "main_window/korvo_form_interface.h"
 #include "picture_ops/script_items.h"
 #include "rich_text/object/picture_text.h"
 #include "zoom_view/zoom_view_form.h"
@@ -22,12 +25,41 @@
 
 std::int32_t Normal_Rotation(std::int32_t rotation) { return ((rotation % 360) + 360) % 360; }
 
+// Turns text objects from the unturned orientation of the Text item to the picture as shown
+// (to_shown), or back. width and height are the picture's size as shown. An unturned picture
+// and empty XML change nothing.
+void Turn_Text_Objects(std::int32_t width, std::int32_t height, std::int32_t picture_rotation,
+                       bool to_shown, std::string& xml) {
+  const std::int32_t rotation = Normal_Rotation(picture_rotation);
+  if (rotation == 0 || xml.empty()) return;
+  const auto [unturned_width, unturned_height] = Unturned_Size(width, height, rotation);
+  if (to_shown) {
+    Rotate_Text_Item(unturned_width, unturned_height, 0, rotation, xml);
+  } else {
+    Rotate_Text_Item(unturned_width, unturned_height, rotation, 360 - rotation, xml);
+  }
+}
+
+// The text objects that the chosen prepared script gives a picture without script items of its
+// own, turned as the picture is shown; "" when the picture's text does not come from there.
+std::string Prepared_Text_Objects(Korvo_Form_Interface& korvo, std::int32_t key,
+                                  std::int32_t width, std::int32_t height,
+                                  std::int32_t picture_rotation) {
+  std::string item;
+  // Index 0 stands for the prepared script; the picture's own items count from 1.
+  if (korvo.Recall_Picture_Script_Item(key, Script_Item_Text, item) != 0) return "";
+  std::string xml;
+  if (!Parse_Text_Item(item, xml)) return "";
+  Turn_Text_Objects(width, height, picture_rotation, true, xml);
+  return xml;
+}
+
 }  // namespace
 
 bool ZoomView_Form::Setup_Text_Mode() {
   const bool loaded = Setup_Frame_Part(false);
   // The objects and the committed texts belong to the picture that was left (already kept as
-  // its Text item): none of them may reach this picture.
+  // its Text item, or unchanged from the prepared script): none of them may reach this picture.
   View().DeleteAllCurrentRichEdits();
   Committed_Text_XML.clear();
   if (loaded) Load_Text_Objects();
@@ -41,11 +73,7 @@
   Text_Item_Index = korvo_.Recall_Picture_Script_Item(Current_Key, Script_Item_Text, item);
   std::string xml;
   if (!Parse_Text_Item(item, xml)) return;
-  const std::int32_t rotation = Normal_Rotation(Picture_Rotation);
-  if (rotation != 0 && !xml.empty()) {
-    const auto [width, height] = Unturned_Size(Picture_Width, Picture_Height, rotation);
-    Rotate_Text_Item(width, height, 0, rotation, xml);
-  }
+  Turn_Text_Objects(Picture_Width, Picture_Height, Picture_Rotation, true, xml);
   View().set_AutoPaint(false);
   View().DeleteAllCurrentRichEdits();
   if (!xml.empty()) View().AddTextObjectsFromXML(xml);
@@ -56,11 +84,7 @@
 void ZoomView_Form::Store_Text_Item() {
   if (Mode_Code != Text_Mode) return;
   std::string xml = View().GetTextObjectsAsXML();
-  const std::int32_t rotation = Normal_Rotation(Picture_Rotation);
-  if (rotation != 0 && !xml.empty()) {
-    const auto [width, height] = Unturned_Size(Picture_Width, Picture_Height, rotation);
-    Rotate_Text_Item(width, height, rotation, (360 - rotation) % 360, xml);
-  }
+  Turn_Text_Objects(Picture_Width, Picture_Height, Picture_Rotation, false, xml);
   Restore_Text_Item(xml);
 }
 
@@ -88,6 +112,11 @@
   for (const std::string& xml : Committed_Text_XML) View().AddTextObjectsFromXML(xml);
   Committed_Text_XML.clear();
   View().set_AutoPaint(true);
+  // Text that is still the prepared script's does not become the picture's own: with an item of
+  // its own the picture would no longer read the other items of that script.
+  const std::string prepared = Prepared_Text_Objects(korvo_, Current_Key, Picture_Width,
+                                                     Picture_Height, Picture_Rotation);
+  if (!prepared.empty() && View().GetTextObjectsAsXML() == prepared) return;
   Store_Text_Item();
 }
 
